When a contour legend test looks for a passage in the plot output and does not find it, the failure prints the search expression and two equal numbers for "not found". It shows nothing of what was written, so a single wrong coordinate or pen means printing the output by hand. A failed lookup should show where the closest match in the output departs from the expected passage, with the expected line and the written line side by side. What the tests accept must stay the same. The message itself should be covered by a test.

These tests check plot output by searching it for a passage of several lines, with `EXPECT_NE(out.find(...), std::string::npos)`. As a condition this is correct. As a diagnostic it is nearly useless, because `find` returns a position, and a missing passage has only one position to report.

On a 64-bit build `std::string::npos` is 18446744073709551615. When a passage is missing, gtest prints the source expression and then that number twice, once for the result of `find` and once for the constant. The passage is at least repeated in the expression, but `out` itself never appears. The reader learns that something is wrong somewhere in the expected lines and nothing more.

That matters here because the passages are long and exact. The one for box 0 covers four points with their numbers, a closing group, a text statement and the text. One different digit in 21.300000 fails the whole passage in the same way as a legend that was never written. Those two faults have very different causes, and the failure should tell them apart.

Take the borders mode check, which expects a group that starts with a line from 10.000000 20.000000 to 11.500000 20.000000 in pen 2. Suppose the writer used pen 3 for that first line. Today the failure shows the two equal numbers. With the new lines it says that 71 characters agree, then shows the expected `-line` statement ending in `2 0 1 0` and, under it, the written one ending in `3 0 1 0`. The fault can be read directly from the message.

I put this into a function `occurs(part, text)` that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(occurs(...))`. The condition is still decided by `text.find(part)`, so a passage passes exactly when it did before. Only the failing path does more work. Since the macro stays in the test body, gtest still reports the line of the individual check, which it would not do if I hid the assertion in a void helper.

The obvious alternative is `EXPECT_THAT` with gmock's `HasSubstr`. It would print the full output, which is better than two numbers, but the reader would still have to find the differing digit among all the statements. It also needs the gmock header and library, and I would have to check that the test program links them. Streaming `<< out` after each check has the same weakness, and it puts raw CP850 bytes on the terminal.

To find the place worth showing, `occurs` tries every start position in the text and counts how many characters agree with the beginning of the passage. It keeps the longest agreement, and on a tie the first one. In a plot file many statements start alike, so a short agreement says little, while the longest one is usually the statement the test had in mind. The loop is quadratic at worst, but it runs only after a failed search, and on short outputs, so I prefer the plain version.

This has a limit. The comparison starts at the first character of the passage, so if the very first line is wrong, the longest agreement may lie at some other statement. The passage that starts with `#41 7 0 1 0 )` is an example: if the point numbers shift, the message may show a different segment. The count of agreeing characters helps here, because a small count tells the reader that the shown line is only a weak match.

Whole lines are more useful than fragments, so `line_at` widens a position to the line around it. It walks back to the character after the previous line feed and takes everything up to the next one. If the position is the line feed itself, it still yields the line that this line feed ends, which covers a written line that is longer than the expected one. The last line of a text without a final line feed also works, since `substr` cuts an excessive length to the end of the string.

The output can also stop too early. Then the position behind the agreement equals the size of the text and there is no line to show. `line_at` returns `(end of text)` in that case, without quotes, so it cannot be mistaken for a written line. Empty output ends the same way: no characters agree, the expected side shows the first line of the passage and the written side shows the end of the text.

The passages contain the bytes 0xAE and 0xAF around every text. Alone they are not valid UTF-8, so streaming them raw into a message would garble it on most terminals. Passing the line through `::testing::PrintToString` gives a quoted string in which such bytes are written as hexadecimal escapes, the same notation the test source uses. The quotes also make leading blanks visible, and the text lines do begin with one.

In the borders test one of the lookups sits in a loop over the ten limits and streams `j` into the failure. That stays as it is, because a message streamed to `EXPECT_TRUE` is added after the text from the `AssertionResult`. The reader then gets both the index and the two lines. In the extremes test the text comes straight from `written()`, and the temporary string lives until the end of the full expression, so passing it by reference is safe.

The failure branch would otherwise run only on the day something breaks, so it needs a test of its own. A small text of six lines is enough. Searching it for `-line 3`, `-text 5` and ` L1` agrees through the eight characters of the first line and six more, so the message must say 14 of 20 and show `-text 5` against `-text 4`. The same text also contains `-line 1`, which agrees for only six characters, so the case also proves that the longest agreement wins over the first.

The second case asks for a passage that continues past the end of that text with `-closegroup`. There 20 of 32 characters agree and the written side must be `(end of text)`. I pin both messages with `EXPECT_STREQ` but keep them to plain ASCII, so the test does not depend on how a particular gtest release spells its escapes. A passage that does occur is checked as well, so that the function cannot report a failure for everything.

@@ -34,10 +34,58 @@
   return texts + quoted("lo") + "\n" + quoted("hi") + "\nrest";
 }
 
+// The line of `text` that holds position `at`, quoted, with the bytes of «
+// and » escaped.
+std::string line_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether `part` stands in `text`. When it does not, the message takes the
+// place of `text` that agrees with the start of `part` longest, and shows the
+// line of each where the agreement ends.
+::testing::AssertionResult occurs(const std::string& part, const std::string& text) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t best = 0;    // where the longest agreement starts in `text`
+  size_t agreed = 0;  // its length
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t n = 0;
+    while (n < part.size() && at + n < text.size() && text[at + n] == part[n]) ++n;
+    if (n > agreed) {
+      best = at;
+      agreed = n;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << agreed << " of " << part.size() << " characters agree, then\n"
+         << "  expected: " << line_at(part, agreed) << "\n"
+         << "   written: " << line_at(text, best + agreed);
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(ConploLegendOccurs, FailureShowsBothLinesWhereTheAgreementEnds) {
+  const std::string text = "-line 1\n-text 2\n L0\n-line 3\n-text 4\n L1\n";
+  EXPECT_TRUE(occurs("-text 4\n L1\n", text));
+  // "-line 1" agrees for six characters only; "-line 3" is the better place.
+  const ::testing::AssertionResult changed = occurs("-line 3\n-text 5\n L1\n", text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "14 of 20 characters agree, then\n"
+               "  expected: \"-text 5\"\n"
+               "   written: \"-text 4\"");
+  const ::testing::AssertionResult cut = occurs("-line 3\n-text 4\n L1\n-closegroup\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "20 of 32 characters agree, then\n"
+               "  expected: \"-closegroup\"\n"
+               "   written: (end of text)");
 }
 
 TEST_F(ConploLegend, FilledModeHasElevenBoxesTenLimitsAndMinMax) {
@@ -53,24 +101,24 @@
   EXPECT_EQ(count(out, "-area"), 11);
   EXPECT_EQ(count(out, "-line"), 0);
   // Box 0 at the anchor, 1.5 × 0.8 cm; its limit text at its lower edge.
-  EXPECT_NE(out.find("-area / 0 0\n"
+  EXPECT_TRUE(occurs("-area / 0 0\n"
                      "    4  0 ( / ( @1 19.500000 15.000000 ) #2 7 0 1 0 )\n"
                      "       0 ( / ( @2 21.000000 15.000000 ) #3 7 0 1 0 )\n"
                      "       0 ( / ( @3 21.000000 15.800000 ) #4 7 0 1 0 )\n"
                      "       0 ( / ( @4 19.500000 15.800000 ) #1 7 0 1 0 )\n"
                      "-closegroup\n"
                      "-text / 1 3 1 0 1 4 21.300000 15.000000 0.0 1.3 0.0 0.0\n"
-                     " \xAEL0\xAF\n"),
-            std::string::npos);
+                     " \xAEL0\xAF\n",
+                     out));
   // Box 10 has no limit text; Min and Max stand below it.
-  EXPECT_NE(out.find("-closegroup\n"
+  EXPECT_TRUE(occurs("-closegroup\n"
                      "-text / 1 3 1 0 1 4 21.300000 7.799998 0.0 1.3 0.0 0.0\n"
                      " \xAEL9\xAF\n"
                      "-opengroup\n"
                      "-area / 0 10\n"
-                     "    4  0 ( / ( @41 19.500000 6.999998 ) #42 7 0 1 0 )\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("#41 7 0 1 0 )\n"
+                     "    4  0 ( / ( @41 19.500000 6.999998 ) #42 7 0 1 0 )\n",
+                     out));
+  EXPECT_TRUE(occurs("#41 7 0 1 0 )\n"
                      "-closegroup\n"
                      "-text / 1 5 1 0 1 4 19.500000 6.399998 0.0 1.3 0.0 0.0\n"
                      " \xAEMin:\xAF\n"
@@ -80,8 +128,8 @@
                      " \xAEMax:\xAF\n"
                      "-text / 1 3 1 0 1 4 21.300000 5.799998 0.0 1.3 0.0 0.0\n"
                      " \xAEhi\xAF\n"
-                     "-closegroup\n"),
-            std::string::npos);
+                     "-closegroup\n",
+                     out));
 }
 
 TEST_F(ConploLegend, BordersModeHasTenLabelledLinesAndNoBoxes) {
@@ -93,23 +141,21 @@
   for (int j = 0; j < 10; ++j) {
     const std::string label = " \xAE" + std::to_string(j) + "\xAF\n";
     EXPECT_EQ(count(out, label), 2) << j;
-    EXPECT_NE(out.find(") " + std::to_string(pens[j]) + " 0 1 0\n-text / 1 2 3 0 0 5"),
-              std::string::npos)
-        << j;
+    EXPECT_TRUE(occurs(") " + std::to_string(pens[j]) + " 0 1 0\n-text / 1 2 3 0 0 5", out)) << j;
   }
   EXPECT_EQ(count(out, " \xAE""10\xAF\n"), 0);  // no sample for level 10
-  EXPECT_NE(out.find("-opengroup\n"
+  EXPECT_TRUE(occurs("-opengroup\n"
                      "-line / ( / 10.000000 20.000000 ) ( / 11.500000 20.000000 ) 2 0 1 0\n"
                      "-text / 1 2 3 0 0 5 10.000000 20.000000 0.0 1.3 1.00 0.60\n"
                      " \xAE""0\xAF\n"
                      "-text / 1 2 3 0 0 5 11.500000 20.000000 0.0 1.3 -1.00 -0.60\n"
                      " \xAE""0\xAF\n"
                      "-text / 1 3 1 0 1 4 11.800000 20.000000 0.0 1.3 0.0 0.0\n"
-                     " \xAEL0\xAF\n"),
-            std::string::npos);
+                     " \xAEL0\xAF\n",
+                     out));
   EXPECT_EQ(count(out, "\xAEL"), 10);
-  EXPECT_NE(out.find(" \xAEMin:\xAF\n"), std::string::npos);
-  EXPECT_NE(out.find(" \xAEMax:\xAF\n"), std::string::npos);
+  EXPECT_TRUE(occurs(" \xAEMin:\xAF\n", out));
+  EXPECT_TRUE(occurs(" \xAEMax:\xAF\n", out));
 }
 
 TEST_F(ConploLegend, LongTextsAreCutAndMissingTextsAreEmpty) {
@@ -117,14 +163,14 @@
   std::string texts = quoted("123456789012345678901234567890") + " x" + quoted("L1");
   for (int j = 2; j < 12; ++j) texts += quoted("T");
   const std::string out = legend(texts, 0.0f, 0.0f);
-  EXPECT_NE(out.find("-text / 1 22 1 0 1 4 1.800000 0.000000 0.0 1.3 0.0 0.0\n"
-                     " \xAE" "123456789012345678901\xAF\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("-text / 1 1 1 0 1 4 1.800000 -0.800000 0.0 1.3 0.0 0.0\n"
-                     " \xAE\xAF\n"),
-            std::string::npos);
+  EXPECT_TRUE(occurs("-text / 1 22 1 0 1 4 1.800000 0.000000 0.0 1.3 0.0 0.0\n"
+                     " \xAE" "123456789012345678901\xAF\n",
+                     out));
+  EXPECT_TRUE(occurs("-text / 1 1 1 0 1 4 1.800000 -0.800000 0.0 1.3 0.0 0.0\n"
+                     " \xAE\xAF\n",
+                     out));
   // Every later text moves up by one: the last «» pair is never read.
-  EXPECT_NE(out.find(" \xAEL1\xAF\n"), std::string::npos);
+  EXPECT_TRUE(occurs(" \xAEL1\xAF\n", out));
   EXPECT_EQ(rest_, "\xAET\xAF");
 }
 
@@ -192,8 +238,8 @@
   // M = 30, G = 3: level 0 low −10, level 2 twice, level 3 low 9 (its high
   // lies on a limit).
   EXPECT_EQ(marks(), (std::vector<std::string>{"-10.00", "5.00", "5.00", "9.00"}));
-  EXPECT_NE(written().find("-text / 1 7 4 0 0 8 0.000000 0.000000 0.0 1.3 0.00 0.30\n"),
-            std::string::npos);  // at the corner with the low value
+  EXPECT_TRUE(occurs("-text / 1 7 4 0 0 8 0.000000 0.000000 0.0 1.3 0.00 0.30\n",
+                     written()));  // at the corner with the low value
 }
 
 TEST_F(ConploExtremes, AllValuesZeroMarksNothing) {
